The tests of the varnex-lcd program check decoding with a single lit pixel on the left half of the display. Nothing pins down what the running program shows when the right half, both halves or neither is selected. The same goes for writes sent while their mode is off or with a bad count, and for the display's reset line. Please cover these cases against the real program. Also hold its reported modes, port, LEDs, left half and screen against the decoding core, so that a disagreement between the two fails a test.

DecodesReportsAndPrintsItsState is the test that looks at the printed screen in detail. It switches the modes on, writes 0xDE to the port expander, sets column 10 and page 2, and sends the data byte 0x10. It then expects one '#' at column 10 of row 20 and dots everywhere else. That is a good check of one path, but every lit pixel it expects lies in the left half.

The unplug test sends the data byte 0xFF after the start-up reports, but it does not ask for the state before it unplugs the module. Its screen check comes after the module is plugged in again, when the screen must be blank. A program that lost the 0xFF data altogether would still satisfy that check. The test therefore says less than its name promises, because it never establishes that there was something to lose.

LcdModule.h describes much more behaviour than this. Bits 4 and 5 of the port select the left and right halves, and both may be set at once. Bit 6 is the reset line. Writes are ignored while their mode is off or when their count is outside 1 to 6. The header also says that tests use LcdModule as the oracle of what the glass and the LEDs show. This test of the real program is a natural place for that.

I therefore keep an LcdModule in the fixture, named m_expected, and send reports through a Feed method that gives the same report to the oracle and to the open handle. ExpectDecoded then compares the text of `ctl state` with the oracle: the three modes, the port, the LEDs, the line for the left half, and the screen. A wrong value in any of these fails, including values that the test's author did not think to spell out.

The oracle alone is not enough. The program probably decodes with the same core, so a mistake in that core would appear on both sides and cancel out. For that reason each new test also states literal expectations, such as exact pixel positions and exact text for the left half. The literals guard the documented behaviour, while the oracle guards the way from the socket through the program to the printed state.

Acknowledgements need some care. Write demands exactly 'A' followed by 0. The wire protocol defines 0 as taken, but it does not say which status an ignored report gets. I split out Transfer, which returns the status, or nothing when no proper acknowledgement arrives. Write keeps its meaning by comparing that status with 0. Feed insists on 0 only when the oracle reports kTaken, and otherwise accepts any status, so the tests do not invent a rule.

The row loop of the first test becomes ExpectScreen, with ScreenWith building the expected 64 rows of 128 characters from a list of lit pixels. I could compare the two vectors in a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a wrong row near the bottom might not appear in the message. Comparing row by row keeps the row number in the failure. The old size checks survive, because the row count is asserted and each row is compared as a whole string.

For chip selects, the test writes 0xEF to the port, which sets bit 5 and clears bit 4, so only the right half listens. After column 0 and page 0, the data bytes 0x01 and 0x80 must light (64, 0) and (65, 7). The left half must still report page 0 and column 0. If the program sent these bytes to the left half, both the screen and that line would be wrong.

The same test then writes 0xFF, which selects both halves, and sets column 63 and page 7. The data bytes 0x80 and 0x01 light row 63 in column 63 and, after the column address wraps, row 56 in column 0. On the full glass these are (63, 63), (0, 56), (127, 63) and (64, 56). Finally 0xCF selects neither half, and a data byte of 0xFF must change nothing, so the left half stays at page 7 and column 1.

For ignored writes, a fresh module first receives the display-on command 0x3F and the port value 0xDE with both modes off. The port must stay 0xff and the left half must stay off. After start-up come LCD flags 0x80 and 0x87, whose counts are 0 and 7, and IIC flags 0xC0 and 0xC7, with the same two counts. These values sit just outside both ends of the permitted range, so an off-by-one in either bound shows up.

For the reset line, I set start line 8 and store one data byte in both halves. I then bring the port to 0xBF, which clears bit 6. That happens in two reports: the first has a start condition and no stop, and the second continues the transfer with one byte. This also pins down that an open IIC transfer lasts across reports, because otherwise the port would stay at 0xff.

While reset is held, the left half must read off, start 0, page 2, column 11, and the screen must be dark. Another data byte sent at that point must not move the column. Once the port returns to 0xFF and the display is switched on again, the pixels must reappear at (10, 20) and (74, 20). That shows that the memory survived, that the start line went back to 0, and that the write during reset left no trace.

In the unplug test, ExpectDecoded now runs before the unplug, so the lit column is confirmed first. After the module is plugged in again, m_expected goes through PowerOn as well, since unplugging means losing power. The new handle's LCD mode report then goes to both sides. The existing literal checks for the left half and the blank screen remain, and the comparison with the oracle comes on top of them.

I leave the port's exact text to the literal checks, and in ExpectDecoded I parse it as a hexadecimal number, so the comparison depends on its value and not on padding. LcdModule.h becomes a direct include because the fixture now uses the class itself. Linking should need nothing new, since the test already calls BuildRc5Report from the same folder, but I still have to check that the core is in the library the test links.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "devices/lcdmodule/LcdModule.h"
 #include "devices/lcdmodule/internal/Rc5Report.h"
 #include "devices/lcdmodule/varnex-lcd/UnixSocket.h"
 #include "platform/hid/VirtualModuleProtocol.h"
@@ -80,6 +81,24 @@
     inside = inside || line == "screen";
   }
   return lines;
+}
+
+// A screen on which only the pixels `lit`, each (x, y), are lit.
+std::vector<std::string> ScreenWith(const std::vector<std::pair<int, int>>& lit) {
+  std::vector<std::string> lines(64, std::string(128, '.'));
+  for (const auto& [x, y] : lit) {
+    lines[y][x] = '#';
+  }
+  return lines;
+}
+
+// Compares the screen of `ctl state` row by row: a failure names the row.
+void ExpectScreen(const std::string& state, const std::vector<std::string>& expected) {
+  const std::vector<std::string> screen = Screen(state);
+  ASSERT_EQ(screen.size(), expected.size());
+  for (std::size_t y = 0; y < screen.size(); ++y) {
+    EXPECT_EQ(screen[y], expected[y]) << y;
+  }
 }
 
 // One open handle on the module, speaking the wire protocol.
@@ -103,15 +122,23 @@
     return message;
   }
 
-  // Writes one output report and waits for its acknowledgement.
-  bool Write(const Report& report) {
+  // Writes one output report and waits for its acknowledgement: the status it
+  // carries, nothing when none came.
+  std::optional<std::uint8_t> Transfer(const Report& report) {
     std::uint8_t message[9] = {static_cast<std::uint8_t>(protocol::kOutput)};
     std::copy(report.begin(), report.end(), message + 1);
     if (::send(m_fd.Get(), message, sizeof(message), MSG_NOSIGNAL) != sizeof(message)) {
-      return false;
-    }
-    return Receive() == std::vector<std::uint8_t>{'A', 0};
-  }
+      return std::nullopt;
+    }
+    const std::vector<std::uint8_t> answer = Receive();
+    if (answer.size() != 2 || answer[0] != 'A') {
+      return std::nullopt;
+    }
+    return answer[1];
+  }
+
+  // Writes one output report; whether it was acknowledged as taken.
+  bool Write(const Report& report) { return Transfer(report) == std::uint8_t{0}; }
 
   bool SendRaw(const std::vector<std::uint8_t>& bytes) {
     return ::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -164,24 +191,64 @@
     return handle;
   }
 
+  // Writes `report` to the module and to the oracle. Whether the module
+  // acknowledged it, as taken if the oracle took it.
+  bool Feed(Handle& handle, const Report& report) {
+    const bool taken = m_expected.Feed(report) == ReportResult::kTaken;
+    const std::optional<std::uint8_t> status = handle.Transfer(report);
+    return status.has_value() && (!taken || *status == 0);
+  }
+
+  bool StartUp(Handle& handle) {
+    for (const Report& report : kStartUp) {
+      if (!Feed(handle, report)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Compares `ctl state` with what the oracle made of the same reports.
+  void ExpectDecoded(const Ctl& state) const {
+    EXPECT_EQ(state.status, 0) << state.out;
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    EXPECT_EQ(StateLine(state.out, "iic"), onOff(m_expected.InIicMode()));
+    EXPECT_EQ(StateLine(state.out, "lcd"), onOff(m_expected.InLcdMode()));
+    EXPECT_EQ(StateLine(state.out, "rc5"), onOff(m_expected.InRc5Mode()));
+    EXPECT_EQ(std::strtol(StateLine(state.out, "port").c_str(), nullptr, 16),
+              long{m_expected.PortValue()});
+    std::string leds;
+    for (const bool lit : m_expected.Leds()) {
+      leds += leds.empty() ? "" : " ";
+      leds += lit ? "1" : "0";
+    }
+    EXPECT_EQ(StateLine(state.out, "leds"), leds);
+    const Ks0108& half = m_expected.half(Half::kLeft);
+    std::ostringstream left;
+    left << "display " << onOff(half.IsDisplayOn()) << " start " << half.StartLine() << " page "
+         << half.Page() << " column " << half.Column();
+    EXPECT_EQ(StateLine(state.out, "left"), left.str());
+    ExpectScreen(state.out, Screen("screen\n" + m_expected.VisibleGlass().ToText()));
+  }
+
   fs::path m_dir;
   fs::path m_socket;
   std::unique_ptr<testing_env::ChildProcess> m_module;
+  // The oracle: the decoding core, given the reports that go through Feed().
+  LcdModule m_expected;
 };
 
 TEST_F(VarnexLcd, DecodesReportsAndPrintsItsState) {
   Start({"--log", (m_dir / "reports.log").string()});
   auto handle = Open();
-  for (const Report& report : kStartUp) {
-    ASSERT_TRUE(handle->Write(report));
-  }
-  ASSERT_TRUE(handle->Write({0x02, 0xC2, 0x70, 0xDE}));  // LED 1, left half
-  ASSERT_TRUE(handle->Write({0x05, 0x03, 0xC0, 0x4A, 0xBA}));
-  ASSERT_TRUE(handle->Write({0x05, 0x81, 0x10}));
+  ASSERT_TRUE(StartUp(*handle));
+  ASSERT_TRUE(Feed(*handle, {0x02, 0xC2, 0x70, 0xDE}));  // LED 1, left half
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x03, 0xC0, 0x4A, 0xBA}));
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x81, 0x10}));
   // Not a report: ignored, no acknowledgement; the next write still works.
   ASSERT_TRUE(handle->SendRaw({'O', 0x05, 0x81}));
   ASSERT_TRUE(handle->SendRaw({'X', 0, 0, 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(handle->Write({0x05, 0x81, 0x00}));  // column 11, page 2: stays dark
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x81, 0x00}));  // column 11, page 2: stays dark
 
   const Ctl state = RunCtl({"state"});
   ASSERT_EQ(state.status, 0) << state.out;
@@ -193,16 +260,8 @@
   EXPECT_EQ(StateLine(state.out, "port"), "0xde");
   EXPECT_EQ(StateLine(state.out, "leds"), "1 0 0 0 0");
   EXPECT_EQ(StateLine(state.out, "left"), "display on start 0 page 2 column 12");
-  const std::vector<std::string> screen = Screen(state.out);
-  ASSERT_EQ(screen.size(), 64u);
-  for (int y = 0; y < 64; ++y) {
-    ASSERT_EQ(screen[y].size(), 128u);
-    std::string expected(128, '.');
-    if (y == 20) {
-      expected[10] = '#';
-    }
-    EXPECT_EQ(screen[y], expected) << y;
-  }
+  ExpectScreen(state.out, ScreenWith({{10, 20}}));
+  ExpectDecoded(state);
 
   // Every report in the log, in hex. The handle's number is not checked: a
   // readiness probe of Start() may or may not have taken a number first.
@@ -225,6 +284,76 @@
   EXPECT_TRUE(logged("02 c2 70 de 00 00 00 00"));
 }
 
+TEST_F(VarnexLcd, DrawsOnTheSelectedHalves) {
+  Start();
+  auto handle = Open();
+  ASSERT_TRUE(StartUp(*handle));
+  ASSERT_TRUE(Feed(*handle, {0x02, 0xC2, 0x70, 0xEF}));  // right half
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x03, 0xC0, 0x40, 0xB8}));
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x82, 0x01, 0x80}));
+  Ctl state = RunCtl({"state"});
+  EXPECT_EQ(StateLine(state.out, "left"), "display on start 0 page 0 column 0");
+  ExpectScreen(state.out, ScreenWith({{64, 0}, {65, 7}}));
+  ExpectDecoded(state);
+
+  ASSERT_TRUE(Feed(*handle, {0x02, 0xC2, 0x70, 0xFF}));  // both halves
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x02, 0x7F, 0xBF}));
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x82, 0x80, 0x01}));  // columns 63 and, wrapped, 0
+  ASSERT_TRUE(Feed(*handle, {0x02, 0xC2, 0x70, 0xCF}));  // neither half
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x81, 0xFF}));
+  state = RunCtl({"state"});
+  EXPECT_EQ(StateLine(state.out, "left"), "display on start 0 page 7 column 1");
+  ExpectScreen(state.out,
+               ScreenWith({{64, 0}, {65, 7}, {63, 63}, {0, 56}, {127, 63}, {64, 56}}));
+  ExpectDecoded(state);
+}
+
+TEST_F(VarnexLcd, IgnoresWritesWithTheirModeOffOrABadCount) {
+  Start();
+  auto handle = Open();
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x01, 0x3F}));
+  ASSERT_TRUE(Feed(*handle, {0x02, 0xC2, 0x70, 0xDE}));
+  Ctl state = RunCtl({"state"});
+  EXPECT_EQ(StateLine(state.out, "port"), "0xff");
+  EXPECT_EQ(StateLine(state.out, "left"), "display off start 0 page 0 column 0");
+  ExpectDecoded(state);
+
+  ASSERT_TRUE(StartUp(*handle));
+  // Counts 0 and 7, display data and expander.
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x80, 0xFF}));
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(Feed(*handle, {0x02, 0xC0, 0x70, 0xDE}));
+  ASSERT_TRUE(Feed(*handle, {0x02, 0xC7, 0x70, 0xDE}));
+  state = RunCtl({"state"});
+  EXPECT_EQ(StateLine(state.out, "port"), "0xff");
+  EXPECT_EQ(StateLine(state.out, "left"), "display on start 0 page 0 column 0");
+  ExpectScreen(state.out, ScreenWith({}));
+  ExpectDecoded(state);
+}
+
+TEST_F(VarnexLcd, ResetLineDarkensTheGlassAndKeepsItsMemory) {
+  Start();
+  auto handle = Open();
+  ASSERT_TRUE(StartUp(*handle));
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x03, 0xC8, 0x4A, 0xBA}));  // start line 8
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x81, 0x10}));
+  // The reset line goes low in the second report of one IIC transfer.
+  ASSERT_TRUE(Feed(*handle, {0x02, 0x82, 0x70, 0xFF}));
+  ASSERT_TRUE(Feed(*handle, {0x02, 0x41, 0xBF}));
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x81, 0xFF}));  // ignored in reset
+  Ctl state = RunCtl({"state"});
+  EXPECT_EQ(StateLine(state.out, "port"), "0xbf");
+  EXPECT_EQ(StateLine(state.out, "left"), "display off start 0 page 2 column 11");
+  ExpectScreen(state.out, ScreenWith({}));
+  ExpectDecoded(state);
+
+  ASSERT_TRUE(Feed(*handle, {0x02, 0xC2, 0x70, 0xFF}));
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x01, 0x3F}));
+  state = RunCtl({"state"});
+  ExpectScreen(state.out, ScreenWith({{10, 20}, {74, 20}}));
+  ExpectDecoded(state);
+}
+
 // Like the chip's driver the module serves one open at a time; the keys go
 // to the handle that holds it.
 TEST_F(VarnexLcd, ServesOneHandleAtATimeAndSendsItTheKeys) {
@@ -263,10 +392,9 @@
 TEST_F(VarnexLcd, UnplugClosesHandlesAndPlugBringsThePoweredOffModuleBack) {
   Start();
   auto handle = Open();
-  for (const Report& report : kStartUp) {
-    ASSERT_TRUE(handle->Write(report));
-  }
-  ASSERT_TRUE(handle->Write({0x05, 0x81, 0xFF}));
+  ASSERT_TRUE(StartUp(*handle));
+  ASSERT_TRUE(Feed(*handle, {0x05, 0x81, 0xFF}));
+  ExpectDecoded(RunCtl({"state"}));
 
   ASSERT_EQ(RunCtl({"unplug"}).status, 0);
   EXPECT_FALSE(fs::exists(m_socket));
@@ -280,12 +408,14 @@
 
   ASSERT_EQ(RunCtl({"plug"}).status, 0);
   ASSERT_TRUE(fs::exists(m_socket));
+  m_expected.PowerOn();
   auto again = Open();
-  ASSERT_TRUE(again->Write({0x04, 0x01}));
+  ASSERT_TRUE(Feed(*again, {0x04, 0x01}));
   const Ctl after = RunCtl({"state"});
   EXPECT_EQ(StateLine(after.out, "handles"), "1");
   EXPECT_EQ(StateLine(after.out, "left"), "display off start 0 page 0 column 0");
-  EXPECT_EQ(Screen(after.out), std::vector<std::string>(64, std::string(128, '.')));
+  ExpectScreen(after.out, ScreenWith({}));
+  ExpectDecoded(after);
 }
 
 TEST_F(VarnexLcd, SnapshotsShowTheGlassAsMounted) {
